The field count can run backwards. When VTOTAL is raised while the generator is in the even field, the line it has reached can fall back into the odd field of the longer frame, and FCAP then reads one less than before. The header promises that the count never jumps back, and a driver that takes differences modulo 256 would see 255 fields go by. The count should hold its value across such a change and go on from there. The split of a frame into fields should also be defined once, because position and even-field prediction each work it out today.

The generator keeps its position as an anchor: a time, the clocks since the start of a frame, and the number of field starts counted up to that frame's start. `PositionAt` derives everything else from it. The current count is `anchorFields_`, plus two for each whole frame that has passed, plus one if the line reached is in the even field. That last term is not stored. It is worked out again on every evaluation from the frame length that the registers hold at that moment.

This is where the problem comes from. `Change` calls `Reanchor` with the old setting, which stores `p.fields` minus one when the position is in the even field. Then `apply` takes the register write. If the new frame is longer, its odd field can be longer too, and the same line may now lie before the boundary. The one that `Reanchor` took off is then never put back, so the count drops by one.

Lines of 525 and 625 show it with ordinary numbers. Say VTOTAL is 524, the generator is at line 270, and the anchor's frame started at a count of 10. The odd field has 263 lines, so line 270 is in the even field and the count is 11. Writing 0x70 to `VTOTAL_LO` makes the frame 625 lines long with 313 odd lines. Line 270 is now odd, and the present code reports 10. It reaches 11 a second time at line 313.

FCAP returns the low eight bits of this count, so the step back is visible to whatever reads the register. A reader that subtracts its previous value modulo 256 gets 255 instead of 0 in this example, which looks like a long run of missed fields. The header states that the anchor is moved on first precisely so that the count never jumps back. The intent is therefore already settled, and only this case escapes it.

The existing branch in `Change` covers the opposite direction. When the frame becomes shorter than the clocks already spent in it, the frame ends there, the anchor goes to clock 0, and the count becomes `before.fields + 1`. That behaviour is right and I keep it. With a count of 7 at line 400 of a 625-line frame, a change to 300 lines gives line 0 and a count of 8, both with the present code and with what I plan.

For growth I add a second case. If the position was in the even field before the write and its line is in the odd field afterwards, `anchorFields_` becomes `before.fields`. In the example the count stays at 11 while line 270 is read as odd, and it becomes 12 when line 313 starts the even field. The line and the clock within it stay where they were, because nothing in this case touches `anchorClocks_`.

I considered counting the return to the odd field as a new field start, which would give 12 straight away. I decided against it, because no frame begins at that moment: the generator is still in the middle of the same frame, and only the boundary has moved. Holding the value is the smallest correction that keeps the promise. Forcing the position to stay in the even field until the frame ends would need extra state, and it would contradict the frame length in the registers.

A consequence is that an odd count no longer implies an even field. That link is already broken today, since the shortened-frame branch can start a frame at any count, and so can a resynchronisation, which the header describes as going on from what was counted by now. Code that wants to know the field should use `evenField` or the FIELD bit, which still follow the line.

To make the new test in `Change` I need to ask which field a line belongs to, and that rule currently exists twice. `PositionAt` computes `(frameLines + 1) / 2` and excludes a one-line frame, while `NextEvenFieldStart` repeats both the half and the exclusion. A third copy would be the easiest way to let them drift apart, and a disagreement here would again show up as a miscounted field. I would rather state the rule once before relying on it in another place.

So I put the frame's division into a small class in the unnamed namespace, `FrameLayout`, built from a number of lines. It answers how many clocks the frame takes, whether it has an even field, whether a line is in it, where a number of clocks leads, and how far away the next even field is. It is a plain value made on the stack, so the path that the header describes as running on every frame gains no allocation. It also needs nothing new in the header.

The arithmetic moves over in the same form. `PlaceAt` keeps the floor, the subtraction of whole frames and the clamp to the last line for rounding at the very end of a frame. `ClocksToEvenField` keeps the `<=` comparison, so a position exactly at the start of an even field still yields zero clocks to go. `NextEvenFieldStart` still returns infinity for a one-line frame or a clock that is not running, and the DMA engine, which calls it, gets the same answers as before.

Two small helpers convert a `Position` back into anchor terms. `ClocksIntoFrame` replaces an expression that appears in both `Reanchor` and `NextEvenFieldStart`. `FrameStartFields` names the subtraction that `Reanchor` performs, which makes it easier to see what `Change` has to correct afterwards. The held count also survives a later `Reanchor`: the position is then odd, nothing is subtracted, and the value is stored as it is.

The other transitions need a check too. A write that only alters the clock leaves the frame length alone, so the line stays in its field and neither case applies. Shrinking from 625 to 525 lines at line 400 stays in the even field, because 400 is beyond both 313 and 263. A change to a one-line frame from the even field always takes the first branch, since an even line is at least line 1 and its clocks already fill the whole new frame.

A test should drive the clock by hand, set 525 lines, stop at line 270 and write `VTOTAL_LO`. It should expect the same line, `evenField` false and an unchanged `fields`, and then one more once line 313 is reached. A read of FCAP around the write would pin the register itself. It is also worth covering growth from a line that is odd in both frames, where the count must not move, and the shortened frame, which must still add exactly one.

@@ -19,6 +19,61 @@
 
 constexpr uint32_t kPres = 1u << 7, kHloc = 1u << 6, kField = 1u << 5, kNuml = 1u << 4,
                    kPlock = 1u << 2, kLof = 1u << 1;
+
+// The lines of a frame and how they divide into its fields: the odd field first, with
+// the larger half. The position, the count of fields and the wait for an even field
+// all take the boundary from here, so that they agree on it.
+class FrameLayout {
+public:
+    // Where a number of clocks leads: whole frames passed, then the line and the
+    // clocks into it.
+    struct Place {
+        uint64_t frames;
+        uint32_t line;
+        double lineClock;
+    };
+
+    explicit FrameLayout(uint32_t lines) : lines_(lines), oddLines_((lines + 1) / 2) {}
+
+    static double LineStart(uint32_t line) { return double{CardTiming::kLineClocks} * line; }
+
+    uint32_t Lines() const { return lines_; }
+    double Clocks() const { return LineStart(lines_); }
+
+    // A frame of one line has no even field.
+    bool HasEvenField() const { return lines_ > 1; }
+    bool InEvenField(uint32_t line) const { return HasEvenField() && line >= oddLines_; }
+
+    // The place `clocks` after the start of a frame.
+    Place PlaceAt(double clocks) const {
+        double frames = std::floor(clocks / Clocks());
+        double inFrame = clocks - frames * Clocks();
+        uint32_t line = static_cast<uint32_t>(inFrame / CardTiming::kLineClocks);
+        if (line >= lines_) line = lines_ - 1;  // rounding at the very end of a frame
+        return {static_cast<uint64_t>(frames), line, inFrame - LineStart(line)};
+    }
+
+    // Clocks from `inFrame` to the next start of an even field, in this frame or the
+    // one after; only for a frame that has one. Exactly at the start, that one counts.
+    double ClocksToEvenField(double inFrame) const {
+        double evenStart = LineStart(oddLines_);
+        return inFrame <= evenStart ? evenStart - inFrame : Clocks() - inFrame + evenStart;
+    }
+
+private:
+    uint32_t lines_;
+    uint32_t oddLines_;
+};
+
+// Clocks from the start of the position's frame to the position.
+double ClocksIntoFrame(const CardTiming::Position& p) {
+    return FrameLayout::LineStart(p.line) + p.lineClock;
+}
+
+// The count of fields at the start of the position's frame.
+uint64_t FrameStartFields(const CardTiming::Position& p) {
+    return p.fields - (p.evenField ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,10 +83,16 @@
     Notify(ns);
     Position before = Reanchor(ns);
     apply();
-    // A frame made shorter than the line it has reached ends there.
-    if (anchorClocks_ >= double{kLineClocks} * FrameLines(card_)) {
+    FrameLayout frame(FrameLines(card_));
+    if (anchorClocks_ >= frame.Clocks()) {
+        // A frame made shorter than the line it has reached ends there.
         anchorClocks_ = 0;
         anchorFields_ = before.fields + 1;
+    } else if (before.evenField && !frame.InEvenField(before.line)) {
+        // In a frame made longer, a line of the even field can fall back into the odd
+        // one. The even field's start has been counted already: the count holds, and
+        // goes on when the even field starts again.
+        anchorFields_ = before.fields;
     }
 }
 
@@ -55,7 +116,8 @@
         Notify(clock_());
         return Dstatus();
     });
-    // The field counter counts; a write does not set it.
+    // The field counter only counts on: a write does not set it, and a change of the
+    // frame does not take it back.
     card.SetReadHandler(bt::FCAP, [this](CaptureCard&, uint32_t) {
         Notify(clock_());
         return static_cast<uint32_t>(Now().fields & 0xFF);
@@ -81,23 +143,17 @@
 }
 
 CardTiming::Position CardTiming::PositionAt(uint64_t ns) const {
-    uint32_t frameLines = FrameLines(card_);
+    FrameLayout frame(FrameLines(card_));
     // Times before the anchor (a clock read just before a resynchronisation) count as the anchor.
     double elapsed = ns > anchorNs_ ? static_cast<double>(ns - anchorNs_) * 1e-9 : 0.0;
     double clocks = anchorClocks_ + elapsed * ClockHz(card_);
-    double frameClocks = double{kLineClocks} * frameLines;
-    double frames = std::floor(clocks / frameClocks);
-    double inFrame = clocks - frames * frameClocks;
-    uint32_t line = static_cast<uint32_t>(inFrame / kLineClocks);
-    if (line >= frameLines) line = frameLines - 1;  // rounding at the very end of a frame
-    uint32_t oddLines = (frameLines + 1) / 2;
+    FrameLayout::Place place = frame.PlaceAt(clocks);
     Position p;
-    p.frameLines = frameLines;
-    p.line = line;
-    p.lineClock = inFrame - double{kLineClocks} * line;
-    // A frame of one line has no even field.
-    p.evenField = frameLines > 1 && line >= oddLines;
-    p.fields = anchorFields_ + 2 * static_cast<uint64_t>(frames) + (p.evenField ? 1 : 0);
+    p.frameLines = frame.Lines();
+    p.line = place.line;
+    p.lineClock = place.lineClock;
+    p.evenField = frame.InEvenField(place.line);
+    p.fields = anchorFields_ + 2 * place.frames + (p.evenField ? 1 : 0);
     return p;
 }
 
@@ -105,8 +161,8 @@
     auto lock = card_.Lock();
     Position p = PositionAt(ns);
     anchorNs_ = std::max(ns, anchorNs_);
-    anchorClocks_ = double{kLineClocks} * p.line + p.lineClock;
-    anchorFields_ = p.fields - (p.evenField ? 1 : 0);
+    anchorClocks_ = ClocksIntoFrame(p);
+    anchorFields_ = FrameStartFields(p);
     return p;
 }
 
@@ -145,15 +201,11 @@
     auto lock = card_.Lock();
     Position p = PositionAt(ns);
     double hz = ClockHz(card_);
-    uint32_t oddLines = (p.frameLines + 1) / 2;
+    FrameLayout frame(p.frameLines);
     // A one-line frame has no even field and a stopped clock none to come: a VRE
     // sync then waits until the setting changes.
-    if (p.frameLines <= 1 || hz <= 0) return std::numeric_limits<double>::infinity();
-    double inFrame = double{kLineClocks} * p.line + p.lineClock;
-    double evenStart = double{kLineClocks} * oddLines;
-    // Exactly at the start of an even field, that one counts.
-    double toGo = inFrame <= evenStart ? evenStart - inFrame
-                                       : double{kLineClocks} * p.frameLines - inFrame + evenStart;
+    if (!frame.HasEvenField() || hz <= 0) return std::numeric_limits<double>::infinity();
+    double toGo = frame.ClocksToEvenField(ClocksIntoFrame(p));
     return static_cast<double>(ns) + toGo / hz * 1e9;
 }
 
